When an application creates samplers without labels, the Vulkan backend passes the same kind name, "Velt_Sampler", and an empty label for each of them. Debugging tools and validation messages then cannot tell a linear repeating sampler from a nearest clamping one. An unlabelled sampler should carry a Vulkan debug name that shows its mag, min and mipmap filters, its three address modes, the requested anisotropy when that is above 1, and whether it is a comparison sampler. A sampler with a label must keep the name it has today, and sampling behaviour must not change.

`SetLabelImpl` hands `NameObject` the sampler's handle, the fixed kind string "Velt_Sampler" and whatever `GetLabel()` returns. `NameObject` builds a name of the form prefix, semicolon, kind, and then an underscore and the label if there is one. With an empty label nothing after the kind remains, so all unlabelled samplers of one device end up with an identical name. Many applications never label their samplers, so this is probably the common case rather than a rare one.

A sampler is almost entirely described by a handful of settings, and those settings are what someone reading a capture or a validation message wants to know. `SamplerBase` already exposes them through public getters, so the backend can write a useful name without asking the application for anything. I build a short description from those getters and pass it in the label position when the real label is empty. The kind string stays "Velt_Sampler", so a search for that text still finds both labelled and unlabelled samplers.

Take a sampler without a label that has linear mag, min and mipmap filters, repeat on U and V, clamp on W and a requested anisotropy of 4. Today the label argument is an empty string and the name ends in "Velt_Sampler". With the change the label argument is "mag-linear_min-linear_mip-linear_repeat-repeat-clamp_aniso4", so the name ends in "Velt_Sampler_" followed by that text. A default sampler, with nearest filters and clamp on each axis, gets "mag-nearest_min-nearest_mip-nearest_clamp-clamp-clamp". If either of them is labelled "shadow", the label argument is "shadow" both before and after.

I considered appending the description to labelled samplers as well. That would alter names the application chose, and someone may be searching for exactly those names, so the description is only a fallback. Storing the description as the sampler's label is worse still, because `GetLabel()` would then return text that the application never set. Choosing at the moment of naming also means that clearing a label later brings the description back, since `SetLabelImpl` looks at the current label each time it runs.

The words in the description have to agree with what the driver is given. `ToVkAddressMode` treats any mode other than clamp and repeat as mirrored repeat, so the naming helper uses the same order of tests and falls through to "mirror". For filters I compare against the nearest value and call everything else linear, which is safe because the descriptor is defaulted and validated before the sampler is made. The separators are hyphens and underscores. I avoid the semicolon because it already separates the device prefix from the rest of the name.

The anisotropy in the name is the requested value, not the one the device ends up with. A request of 16 on a device whose limit is 8 therefore reads "aniso16". I prefer that, because the reader can match it with the descriptor in the application's code, and the helper needs nothing from the device. A value of 1 is left out, as it means no anisotropic filtering. The comparison suffix only says that the sampler compares. Two samplers that differ only in compare function or LOD clamps still share a description, which I accept to keep the name short.

The description is built even when `NameObject` then decides not to name anything, for instance without VK_EXT_debug_utils. The cost is a few string appends for each unlabelled sampler. Equal samplers are shared through the device's cache, so this should not happen often, and I see no reason to duplicate the naming conditions here. The new code needs `<string>`, and the comment at the top of the file gains a sentence about the fallback.

A test should capture the names given to Vulkan and check the two unlabelled examples above, plus a comparison sampler whose name ends in "_compare". It should also check that a labelled sampler's name contains only its label after the kind, and that setting the label back to empty restores the description. It still has to be checked whether any existing test expects the bare "Velt_Sampler" name for an unlabelled sampler.

@@ -4,12 +4,14 @@
  * driver for the handle and names it. The create info comes from a free function that takes the
  * anisotropy feature and limit as arguments, so it can be computed for values other than the
  * device's. On destruction the handle goes to the device's deferred deleter under that deleter's
- * mutex.
+ * mutex. A sampler without a label is named after its main settings, so that debugging tools can
+ * tell such samplers apart.
  */
 #include "velt/native/vulkan/SamplerVk.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "velt/native/Error.h"
 #include "velt/native/vulkan/DeferredDeleterVk.h"
@@ -32,6 +34,46 @@
         return VK_SAMPLER_ADDRESS_MODE_REPEAT;
     }
     return VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT;
+}
+
+// Falls through to mirrored repeat exactly as ToVkAddressMode does.
+const char* ShortAddressModeName(WGPUAddressMode mode) {
+    if (mode == WGPUAddressMode_ClampToEdge) {
+        return "clamp";
+    }
+    if (mode == WGPUAddressMode_Repeat) {
+        return "repeat";
+    }
+    return "mirror";
+}
+
+const char* ShortFilterName(bool isNearest) {
+    return isNearest ? "nearest" : "linear";
+}
+
+// Stands in for a missing label in the debug name, for example
+// "mag-linear_min-linear_mip-nearest_repeat-repeat-clamp". The anisotropy is the requested one,
+// which the device's limit may lower.
+std::string DescribeSampler(const SamplerBase& sampler) {
+    std::string description = "mag-";
+    description += ShortFilterName(sampler.GetMagFilter() == WGPUFilterMode_Nearest);
+    description += "_min-";
+    description += ShortFilterName(sampler.GetMinFilter() == WGPUFilterMode_Nearest);
+    description += "_mip-";
+    description += ShortFilterName(sampler.GetMipmapFilter() == WGPUMipmapFilterMode_Nearest);
+    description += "_";
+    description += ShortAddressModeName(sampler.GetAddressModeU());
+    description += "-";
+    description += ShortAddressModeName(sampler.GetAddressModeV());
+    description += "-";
+    description += ShortAddressModeName(sampler.GetAddressModeW());
+    if (sampler.GetMaxAnisotropy() > 1) {
+        description += "_aniso" + std::to_string(sampler.GetMaxAnisotropy());
+    }
+    if (sampler.IsComparison()) {
+        description += "_compare";
+    }
+    return description;
 }
 
 }  // namespace
@@ -126,7 +168,8 @@
 
 void Sampler::SetLabelImpl() {
     ToBackend()->NameObject(VK_OBJECT_TYPE_SAMPLER, reinterpret_cast<uint64_t>(mHandle),
-                            "Velt_Sampler", GetLabel());
+                            "Velt_Sampler",
+                            GetLabel().empty() ? DescribeSampler(*this) : GetLabel());
 }
 
 }  // namespace velt::native::vulkan
